A start that finds the lock held but the running program's socket not yet open reports `busy` at once, although it is meant to wait `busyTimeoutMs`. Two quick launches can therefore end in an error. It should keep trying for that time, handing its files over once the other program listens, or becoming the first one if that program ends. A running program that is merely slow should not be sent the same files a second time while it stays connected. The timeouts passed to `start()` and `handOver()` should bound the whole wait, not its individual steps.

`start()` has three steps today. It calls `handOver()` with `timeoutMs`, then tries `claim()`, and if the lock is held it calls `handOver()` again with `busyTimeoutMs`. The second call is supposed to be the patient one. However, it is only patient if a connection can be made, because `waitForConnected()` returns false immediately when no socket exists under `m_key`.

That matters because the first program takes the lock before it listens: `claim()` succeeds, and only then does `listen()` run. Suppose program A is between those two calls when program B runs `start({"/b.json"})` with the default timeouts of 3000 and 30000 ms. B's first `handOver()` fails at once, `claim()` fails because A holds the lock, and the second `handOver()` fails at once too. B returns `Start::busy` after almost no time, although A would be ready a moment later. The 30000 ms are never used.

The same path goes wrong when the running program quits while B waits on it. The connection breaks, the second `handOver()` returns false, and `start()` answers `busy` even though the lock is now free or about to be. Nothing tries `claim()` a second time, so the user is told about a program that no longer runs.

The opposite case, a program that does have a socket but whose thread is blocked, has a different flaw. Each `handOver()` creates its own `QLocalSocket` and writes the complete message. With `start({"/c.json"}, 100, 300)` the first connection carries `["/c.json"]`, gives up after 100 ms, and a second connection carries the same line again. The operating system keeps both for the listener, so when the program wakes up it probably receives the files twice and activates twice.

The cure for both is to separate the hand-over from the length of a single wait. I want a small local class, `Delivery`, that owns the socket, the message and the part of the answer read so far. Its `wait()` can be called repeatedly. While the connection lives, a later call simply continues to wait for the answer. If the connection was lost or never came about, the next call connects afresh and sends the message again, which is right because the earlier receiver did not answer it.

Simply calling `handOver()` in a loop from `start()` would be shorter, and it would cure the missing socket. It would also make the duplication worse, since every expired round against a blocked program would leave another copy of the files behind. Keeping the class in the anonymous namespace also means that the header stays as it is, and `handOver()` becomes a single `wait()` on a temporary `Delivery`.

In `start()` the loop then runs for as long as `claim()` fails. Each round waits for the answer until the shared deadline. Against a blocked program that is one long wait, because the connection stays up. With no socket, or after a broken connection, `wait()` returns early, so the loop sleeps `kRetryMs`, 50 ms, and looks at the lock and the socket again. In the first example B now returns `handedOver` shortly after A listens. If A ends instead, B's next `claim()` succeeds and it returns `first`. In the second example the result is still `busy` after roughly 400 ms, but the files have travelled once.

The timeouts need attention as well, because one deadline across several rounds makes no sense if each step restarts the clock. At present `handOver(files, 200)` allows 200 ms to connect, another 200 ms to write and 200 ms for each read, so a slow peer can hold it for 600 ms or more. A `QDeadlineTimer` passed to `wait()` gives each step only what remains, and 200 means 200 in total. A value of -1 still means no limit, since `QDeadlineTimer` reads it that way and reports -1 as its remaining time.

Resuming a socket has a few states to respect. A connection attempt can still be in progress when the deadline passes, so `connectToServer()` is called only from the unconnected or closing state, and a flag records whether the message has been written. On a fresh connection that flag and the partial answer are both reset, otherwise half an answer from a dead program could be joined to the new one. Calling `abort()` first clears a socket that is still closing with unsent data.

Since a waiting start may now take the lock the instant it is released, the order of teardown matters more. With a defaulted destructor, `m_lock` is destroyed with the members, while the server is probably a Qt child that `~QObject` deletes afterwards. In that gap a newcomer could claim the lock and listen, and the old server's cleanup could then remove the newcomer's socket. Deleting `m_server` explicitly in the destructor body closes the socket before the lock goes.

There is one cost I accept. If the lock stays held but no socket ever appears, for instance because the holder could not open one, `start()` now waits the full `busyTimeoutMs` before it says `busy`, where it used to say so immediately. From outside, that case cannot be told apart from a program that is still starting, and the header already promises a lock holder that extra time. The ordinary first start is not slowed: a missing socket still fails at once, and `claim()` succeeds before any sleep.

Tests should pin down three new cases. A holder that has only called `claim()` and calls `listen()` a little later must receive the files, with `handedOver` as the result. A holder destroyed during the wait must lead to `first`. A blocked holder that runs its event loop again afterwards must emit `activated` once for one `start()`. The existing check with the 100 and 300 ms timeouts should still get `busy`, and `handOver()` against a missing or stale socket should still return false promptly.

@@ -1,12 +1,14 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <chrono>
 
 #include "core/entries/file_lock.h"
@@ -23,23 +25,78 @@
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
+// How long a start pauses before it looks again for a socket that is not there.
+constexpr unsigned long kRetryMs = 50;
+
+// One hand-over to the running program. A wait that ran out is taken up again on the same
+// connection, so the files are not sent twice; only a lost connection makes it start afresh.
+class Delivery {
+public:
+    Delivery(const QString &key, const QStringList &files)
+        : m_key(key), m_message(QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n')
+    {
+    }
+
+    // True once the program has answered; false at `deadline`, or sooner without a connection.
+    [[nodiscard]] bool wait(const QDeadlineTimer &deadline)
+    {
+        const auto left = [&deadline] { return int(deadline.remainingTime()); };
+        const QLocalSocket::LocalSocketState state = m_socket.state();
+        if (state == QLocalSocket::UnconnectedState || state == QLocalSocket::ClosingState) {
+            m_socket.abort();
+            m_answer.clear();
+            m_sent = false;
+            m_socket.connectToServer(m_key);
+        }
+        if (!m_socket.waitForConnected(left()))
+            return false;
+        if (!m_sent) {
+            m_socket.write(m_message);
+            m_sent = true;
+        }
+        if (m_socket.bytesToWrite() > 0 && !m_socket.waitForBytesWritten(left()))
+            return false;
+        while (m_answer.size() < kAnswer.size() && m_socket.waitForReadyRead(left()))
+            m_answer += m_socket.readAll();
+        return m_answer.startsWith(kAnswer);
+    }
+
+private:
+    QString m_key;
+    QByteArray m_message;
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+    bool m_sent = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), m_key(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock may listen at once.
+    delete m_server;
+}
 
 SingleInstance::Start SingleInstance::start(const QStringList &files, int timeoutMs, int busyTimeoutMs)
 {
-    if (handOver(files, timeoutMs))
+    Delivery delivery(m_key, files);
+    if (delivery.wait(QDeadlineTimer(timeoutMs)))
         return Start::handedOver;
-    if (claim()) {
-        listen();
-        return Start::first;
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    while (!claim()) {
+        // Alive but not answering: its window's thread is blocked for now, or its socket is not
+        // open yet. Taking over its socket would make two windows on one entries file.
+        if (delivery.wait(deadline))
+            return Start::handedOver;
+        if (deadline.hasExpired())
+            return Start::busy;
+        // No connection: the other program is still starting, or has just ended.
+        QThread::msleep(kRetryMs);
     }
-    // Alive but not answering: its window's thread is blocked for now. Taking over its socket
-    // would make two windows on one entries file.
-    return handOver(files, busyTimeoutMs) ? Start::handedOver : Start::busy;
+    listen();
+    return Start::first;
 }
 
 bool SingleInstance::claim()
@@ -70,19 +127,7 @@
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    return Delivery(m_key, files).wait(QDeadlineTimer(timeoutMs));
 }
 
 bool SingleInstance::listen()
